When a peer syncs or asks for a clip by name, one stored clip too large for a LAN frame fails the whole exchange. Pass over such a clip in sync so the clips after it are still offered, and answer "get" for it as not found.

Both answering sides treat a non-null result of `lookup` as a clip that can be sent. In `serve_sync` only a name the peer already has or a null pointer leads to `continue`, and in `serve_get_by_name` only a null pointer leads to `GetByNameResponse{false, 0}`. A clip over `kMaxFrameLen`, which is 67,108,864 bytes, passes both checks, and the frame layer then refuses to write it. That refusal is an error for the whole exchange. A sync therefore stops at that clip, and the next sync probably stops there again for as long as the clip stays in the cache. A "get" ends without any answer to the peer.

A clip that fits in no frame is, for the peer, the same as a clip that is not there, and both functions already have a path for a missing clip. I put the size check in one small helper, `lookup_sendable`, which returns null in either case, so the two callers keep their existing null checks. Catching the write error in `serve_sync` and carrying on is worse, because after an error the connection is in an undefined state. A new refusal record would change the protocol, whereas the not-found answer is one that peers already understand.

Suppose `serve_sync` is offered a, b and c, the peer holds none of them, and b has 67,108,865 bytes. Today a is sent, then b fails, and the caller gets an error while c is never offered. With the helper, b is skipped, c is offered, and the names returned are a and c once the peer acknowledges both. A "get" for b fails today, and afterwards it writes `GetByNameResponse{false, 0}`. The caller can still tell that b did not go, because b is absent from the accepted names.

The comparison is strict, so a clip of exactly `kMaxFrameLen` bytes is still sent, which matches a reader that accepts a body up to that cap. The name limit in `serve_get_by_name` still applies before any lookup. A test should pin down the sync with an oversized clip between two small ones, and the not-found answer to a "get" for that clip. The boundary size is worth a case too, if allocating such a buffer is acceptable in the suite.

@@ -30,6 +30,14 @@
 
 Result<void> write_ack(FrameChannel& channel, bool ok, std::string msg) {
   return write_json(channel, Ack{ok, std::move(msg)});
+}
+
+// The clip's bytes if they can travel: null when the lookup has none, and also for a clip over
+// kMaxFrameLen, since no frame can carry it. One of exactly kMaxFrameLen still goes.
+std::shared_ptr<const Bytes> lookup_sendable(const ClipLookup& lookup, std::string_view name) {
+  std::shared_ptr<const Bytes> bytes = lookup(name);
+  if (bytes && bytes->size() > kMaxFrameLen) return nullptr;
+  return bytes;
 }
 
 // The size-mismatch refusal, the only negative answer on the wire; a failed write wins.
@@ -119,8 +127,9 @@
   std::vector<std::string> accepted;
   for (const std::string& name : offered) {
     if (have.contains(name)) continue;
-    // The clip may have left the cache since it was listed.
-    const std::shared_ptr<const Bytes> bytes = lookup(name);
+    // The clip may have left the cache since it was listed, or be too large for a frame. Either
+    // way it is passed over, so that the clips after it are still offered.
+    const std::shared_ptr<const Bytes> bytes = lookup_sendable(lookup, name);
     if (!bytes) continue;
     // The shared pointer keeps the bytes alive during the write, even if the cache lets go of the
     // clip meanwhile.
@@ -152,8 +161,9 @@
   TVR_TRY(const GetByNameRequest request, read_json<GetByNameRequest>(channel, kClipRecordCap));
   std::shared_ptr<const Bytes> bytes;
   // A name over the limit is answered as not found without a lookup; one of exactly
-  // kGetByNameMaxBytes is still looked up.
-  if (request.name.size() <= kGetByNameMaxBytes) bytes = lookup(request.name);
+  // kGetByNameMaxBytes is still looked up. A clip too large for a frame is answered as not found
+  // too, so that the peer gets an answer rather than a failed exchange.
+  if (request.name.size() <= kGetByNameMaxBytes) bytes = lookup_sendable(lookup, request.name);
   if (!bytes) return write_json(channel, GetByNameResponse{false, 0});
   return write_json_then_sealed(channel, GetByNameResponse{true, bytes->size()}, *bytes);
 }
